The fire table tests for character 01 give every row the same frame list and the same cost of 1000, so a row that reads another row's frames or cost still passes. They also count the weapons only over the whole motion, so shots that come one frame late go unnoticed. Make these tests tell rows apart by their fire frames and by what they pay, and check that weapons appear on the listed frames and on no other frame played. The short-gauge and crouching left flash cases should refuse payment just below the row's own cost. All existing checks stay.

The fire table ties each weapon state to two keys of its own, one naming the frame list and one naming the cost. The test table carries both key names for each row, but Script writes the same text behind all of them: the list 3, 5, 3 and the cost 1000. The names are therefore only checked for existing. If two rows of the character's table had their keys crossed, the values read would be identical and the test would have nothing to notice.

The first two rows show this. Motions 39 to 47 have code 0 and motions 48 to 50 have code 4. Suppose the code 0 row reads the cost key of the code 4 row. Today both keys hold 1000, two calls take 2000, the gauge ends at 8000, and the expectation is 8000. The mistake passes, although in a real script the two costs would probably differ.

There is a second gap, in PlayFrames. It plays frames 0 to 6 and stores the weapon count just before frames 3 and 5, and the test then compares the final count with twice shotsPerCall. Nothing looks at the frame on which a weapon actually appears. If a row fired one frame late, at 4 and 6, the count before frame 3 would be 0, the count before frame 5 would be one call's worth, and the total would be two calls' worth. Those are exactly the numbers that correct firing gives.

I want both gaps closed together, because neither half is enough alone. Giving the rows different frame lists does not help while only the total is counted, since a row reading the wrong list still makes two calls. Checking the timing does not catch crossed frame keys while all lists are equal.

For the values I derive them from the weapon code instead of adding columns to the table. The code is already unique per row, so a cost of 1000 plus 10 times the code is unique too, and it runs from 1000 to 1200. For the frames, the first is 1 plus the code modulo 7 and the second is 9 plus the code divided by 7. Codes 0 to 20 then give 21 different pairs, with first frames from 1 to 7 and second frames from 9 to 11. Writing the numbers by hand into 21 rows would touch the whole table and leave uniqueness to the reader's eye.

The shape of each list should stay as it is: the first fire frame at places 0 and 2, the second at place 1. That repetition is what shows that a frame named twice fires once and that its first place is the one that counts. So code 0 gets 1, 9, 1 and code 4 gets 5, 9, 5. Those two share their second frame, but the pairs differ, and that is enough once each frame is checked.

PlayFrames is the right place for the timing check, because it already sees the weapon count around each UpdateAction call. It needs the row as well as the motion, to know the two fire frames and the number of shots per call. I let it return a gtest AssertionResult that fails at the first frame whose number of new weapons is wrong and names that frame. The caller can then assert on it and stop, which also matters for safety: made is used to index the weapon list, and after a mistimed shot those indices could point past its end.

The played range has to grow with the frames. The latest fire frame is 11, for codes 14 to 20, so I play up to frame 12. The extra frame means that even the latest shot, if it slipped by one, would still fall inside the range. In any case the fire frame itself would already report that nothing was made there.

With the new values the two examples turn out differently. A code 0 row that reads the cost of code 4 pays 2 times 1040 and ends at 7920, while the test expects 8000, so it fails. A code 0 row that fires one frame late makes nothing at frame 1 where one weapon is expected, and PlayFrames reports that frame. A code 0 row that reads the code 4 list fails at frame 1 in the same way. A correct row of code 0 still ends at 8000 with the same number of weapons as before.

The remaining tests assume the shared numbers and have to follow. The dash-back laser test plays motion 93, so it now takes that row from kRows and asserts its code before using it. The short-gauge test sets 999 and poses frame 3, which no longer suits its three rows. It should set one less than the row's cost and pose the row's first fire frame. For the code 14 row that means 1139 against a cost of 1140, which is a tighter refusal than 999 would be there. The timer expectation needs no change.

The crouching left flash test compares the gauge with the shared cost, so it too takes its row, motion 99 with code 9. Its cost is 1090, and the short case becomes 1089. I assert the motion there, because the row is picked by index and a reordered table should fail with a clear message instead of quietly testing another weapon. The starting gauge of 10000 still covers everything, since two calls at the dearest cost take 2400.

I leave out a case where the gauge equals the cost exactly. It is a tempting boundary, but how CheckGauge treats equality still has to be checked in its body, and it belongs more to the gauge than to the fire table. What these tests should pin down is that each row reads its own list and its own cost, and that it fires on its listed frames and stays quiet on the other frames played.

@@ -30,8 +30,9 @@
     bool volley;  // takes the frame's place in its list
 };
 
-// Script gives every row the same frames, cost and section values. Rows differ only in motion
-// range, code, gauge, muzzle, key names, shot count and volley flag.
+// Script gives every row its own frame list and cost (FireFrame, CostOf) and the same section
+// values. Otherwise rows differ in motion range, code, gauge, muzzle, key names, shot count and
+// volley flag.
 const Row kRows[] = {
     {39, 47, 0, 0, kGun, "rw_fire_cancel_rqcmlnk", "walk_rw_cost_pnfibzc", "walk_rw", 1, false},
     {48, 50, 4, 0, kGun, "dash8_rw_frames_grxrslfa", "dash8_rw_cost_nltsgbd", "dash8_rw", 1, false},
@@ -57,9 +58,16 @@
 };
 
 constexpr float kFacing = 0.3f;
-constexpr float kCost = 1000.0f;
-// Every list names frame 3 twice (place 0) and frame 5 once (place 1).
-constexpr std::uint32_t kFrames[2] = {3, 5};
+// No two rows share a cost or a pair of fire frames, so a row that reads another row's cost or list
+// is seen. Codes 0 to 20 cost 1000 to 1200.
+std::uint32_t CostOf(const Row& row) { return 1000u + 10u * static_cast<std::uint32_t>(row.code); }
+// The frame at `place` of the row's list: 1 to 7 at place 0, 9 to 11 at place 1.
+std::uint32_t FireFrame(const Row& row, int place) {
+    const std::uint32_t code = static_cast<std::uint32_t>(row.code);
+    return place == 0 ? 1 + code % 7 : 9 + code / 7;
+}
+// One past the latest fire frame, so a shot that comes a frame late still falls in the range.
+constexpr std::uint32_t kLastFrame = 12;
 // These match the section text Script writes: way_angle -10, 20, the first two of the four laser
 // pitches and yaws, and drop_frames 7, 9.
 const float kWay[2] = {-10.0f, 20.0f};
@@ -74,8 +82,11 @@
         "cw_fire_bone_mhbqxcg \"launcher\"\ncw_fire_offset_oblkbsq 0, 0, 0\n"
         "crouch_muzzle_bone_qftkgkl \"port\"\ncrouch_muzzle_offset_ffmihyb 0, 0, 0\n";
     for (const Row& row : kRows) {
-        // The list 3, 5, 3 puts frame 3 at places 0 and 2, and frame 5 at place 1.
-        s += std::string(row.frames) + " 3, 5, 3\n" + row.cost + " 1000\n";
+        // The first fire frame stands at places 0 and 2, and the second at place 1.
+        const std::string first = std::to_string(FireFrame(row, 0));
+        const std::string second = std::to_string(FireFrame(row, 1));
+        s += std::string(row.frames) + " " + first + ", " + second + ", " + first + "\n";
+        s += std::string(row.cost) + " " + std::to_string(CostOf(row)) + "\n";
         s += std::string("@") + row.section +
              "\n\tscale 0.4\n\tlifetime 50\n\tspeed 0.5\n\tway_angle -10, 20\n"
              "\tlaser_pitch_mnmgzis -30, -40, -50, -60\n\tlaser_yaw_fiuokza -15, -5, 5, 15\n"
@@ -98,7 +109,7 @@
         me->secondPercent = 0;  // no refill: the gauge shows what was paid
         me->facingAngles.y = kFacing;
         me->position = dxlib::Vector3(2.0f, 0.0f, -1.0f);
-        // Every gauge starts at 10000, enough for ten calls at the cost of 1000.
+        // Every gauge starts at 10000, enough for two calls of any row: the dearest costs 1200.
         for (std::uint32_t& gauge : me->gauge) gauge = 10000;
     }
     dxlib::Vector3 MuzzleOf(Muzzle muzzle) {
@@ -110,18 +121,28 @@
         dxlib::MatrixMultiplyOutOfPlace(&m, me->GetFrameMatrix(names[muzzle]), &body);
         return dxlib::Vector3(m._41, m._42, m._43);
     }
-    // Frames 0..6 of `motion`; the weapons made at each of the two fire frames.
-    void PlayFrames(std::uint32_t motion, std::size_t made[2]) {
-        for (std::uint32_t t = 0; t <= 6; ++t) {
-            // made[k] is the weapon count just before fire frame kFrames[k], which is the index of
-            // that frame's first shot. With two shots per call, frame 3 makes indices 0 and 1
-            // (made[0] = 0), and frame 5 makes 2 and 3 (made[1] = 2).
+    // Frames 0 to kLastFrame of `motion`, one of `row`'s. Succeeds when each of the row's two fire
+    // frames makes shotsPerCall weapons and the other frames make none.
+    ::testing::AssertionResult PlayFrames(const Row& row, std::uint32_t motion, std::size_t made[2]) {
+        for (std::uint32_t t = 0; t <= kLastFrame; ++t) {
+            // made[k] is the weapon count just before FireFrame(row, k), which is the index of that
+            // frame's first shot. With two shots per call, the first fire frame makes indices 0 and
+            // 1 (made[0] = 0), and the second makes 2 and 3 (made[1] = 2).
             const std::size_t before = battle.weapons[0].size();
             Pose(motion, t);
             me->UpdateAction(&battle);
-            for (int k = 0; k < 2; ++k)
-                if (t == kFrames[k]) made[k] = before;
+            std::size_t expected = 0;
+            for (int k = 0; k < 2; ++k) {
+                if (t != FireFrame(row, k)) continue;
+                made[k] = before;
+                expected = static_cast<std::size_t>(row.shotsPerCall);
+            }
+            const std::size_t fired = battle.weapons[0].size() - before;
+            if (fired != expected)
+                return ::testing::AssertionFailure()
+                       << "frame " << t << " made " << fired << " weapons, expected " << expected;
         }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -134,12 +155,13 @@
             battle.weapons[0].clear();
             me->gauge[row.gauge] = 10000;
             std::size_t made[2] = {0, 0};
-            PlayFrames(motion, made);
+            ASSERT_TRUE(PlayFrames(row, motion, made));
             const std::size_t n = static_cast<std::size_t>(row.shotsPerCall);
-            // Frame 3 is listed twice but fires once, so two calls make 2 × shotsPerCall weapons.
-            ASSERT_EQ(2 * n, battle.weapons[0].size()) << "one call at frame 3 (listed twice) and one at 5";
-            // Two paid calls leave 10000 - 2 × 1000 = 8000.
-            EXPECT_EQ(10000u - 2u * static_cast<std::uint32_t>(kCost), me->gauge[row.gauge])
+            // The first fire frame is listed twice but fires once, so two calls make
+            // 2 × shotsPerCall weapons.
+            ASSERT_EQ(2 * n, battle.weapons[0].size()) << "one call at each of the two fire frames";
+            // Two paid calls take twice the row's own cost, which no other row shares.
+            EXPECT_EQ(10000u - 2u * CostOf(row), me->gauge[row.gauge])
                 << "paid once a call";
             for (int k = 0; k < 2; ++k) {
                 for (std::size_t i = made[k]; i < made[k] + n; ++i) {
@@ -169,8 +191,10 @@
 
 TEST_F(Player01FireTableTest, TheDashBackLaserTakesItsAnglesAndDropFrameFromThePlaceInTheList) {
     std::size_t made[2] = {0, 0};
-    PlayFrames(93, made);
-    // Dash2CW makes one laser a call, so frames 3 and 5 give two weapons.
+    const Row& row = kRows[17];
+    ASSERT_EQ(Dash2CW::kCode, row.code);
+    ASSERT_TRUE(PlayFrames(row, row.first, made));
+    // Dash2CW makes one laser a call, so the two fire frames give two weapons.
     ASSERT_EQ(2u, battle.weapons[0].size());
     for (int k = 0; k < 2; ++k) {
         auto* laser = dynamic_cast<Dash2CW*>(battle.weapons[0][made[k]].get());
@@ -189,27 +213,30 @@
     // for the launcher.
     for (const Row& row : {kRows[0], kRows[7], kRows[14]}) {
         battle.weapons[0].clear();
-        // 999 is one short of the 1000 cost, so the payment is refused.
-        me->gauge[row.gauge] = 999;
-        Pose(row.first, 3);
+        // One short of the row's own cost, so the payment is refused.
+        const std::uint32_t tooLittle = CostOf(row) - 1;
+        me->gauge[row.gauge] = tooLittle;
+        Pose(row.first, FireFrame(row, 0));
         me->UpdateAction(&battle);
         EXPECT_TRUE(battle.weapons[0].empty()) << row.section;
         // A refused payment takes nothing from the gauge.
-        EXPECT_EQ(999u, me->gauge[row.gauge]);
+        EXPECT_EQ(tooLittle, me->gauge[row.gauge]);
         // Started by the refused payment, counted down once by the same frame's timer step.
         EXPECT_EQ(game::IPlayer::kGaugeShortFrames - 1, me->gaugeShortTimer[row.gauge]) << row.section;
     }
 }
 
 TEST_F(Player01FireTableTest, TheCrouchingLeftShotFlashesAtTheLeftMuzzleOnlyWhenItFired) {
-    for (std::uint32_t gauge : {10000u, 999u}) {
+    // Motion 99 is the crouching left row, and it pays from gauge 1.
+    const Row& row = kRows[12];
+    ASSERT_EQ(99u, row.first);
+    for (std::uint32_t gauge : {10000u, CostOf(row) - 1u}) {
         battle.extras[0].clear();
-        // Motion 99 is the crouching left row, and it pays from gauge 1.
         me->gauge[1] = gauge;
-        Pose(99, 3);
+        Pose(row.first, FireFrame(row, 0));
         me->UpdateAction(&battle);
-        // 10000 covers the 1000 cost and fires. 999 does not, and must leave no flash.
-        const bool fired = gauge >= kCost;
+        // 10000 covers the row's cost and fires. One below the cost does not, and must leave no flash.
+        const bool fired = gauge >= CostOf(row);
         ASSERT_EQ(fired ? 1u : 0u, battle.extras[0].size()) << gauge;
         if (!fired) continue;
         auto* flash = dynamic_cast<game::CBillboard*>(battle.extras[0][0].get());
